When an identifier typed on the flight-management page is not in the navigation tables, the page says nothing. The entry keeps the reference of whatever it pointed to before, so the name line can show another airport or navaid under the new identifier. A latitude/longitude text beyond 90 or 180 degrees is taken as a position without complaint.

The name line should say what is wrong in each of these cases. An unknown identifier should no longer carry the old reference, and an out-of-range text should not replace the entry's position. The entry's last position should survive both failures.

The weakness sits in `resolve`. For a named entry it copies `e.reference` into `found` and calls `NAV_find_nearest_by_id`. Everything that follows in that branch happens only on success, and a result of 0 has no branch at all. The entry is then left with its new identifier and its old reference. `name_of` trusts that reference, so it prints the name of the record that the entry matched earlier.

Take an airport entry whose reference is 0 and whose identifier becomes "QQQQ", which no airport has. Under the present lines the lookup fails, the reference stays 0, and the name line shows the name of the first airport in `airport_table`. With the new lines the reference becomes -1 and the name line reads "NOT IN DATABASE". If the entry is entry 0, `FMS_set_gps_destination(0)` now passes on -1 instead of the index of an unrelated airport.

The latitude/longitude branch has a similar gap. It forces the signs, the full stops and the blank into place, then multiplies out the digits and stores the result whatever it is. The text "+97.50 -122.30" therefore stores a latitude of 97.5. With the new lines that text leaves `e.latitude` and `e.longitude` untouched, and the name line reads "LATITUDE OVER 90". A text with a valid latitude but a longitude of 200 gives "LONGITUDE OVER 180". The limits themselves are legal, so "+90.00 -180.00" is still accepted. Both values are exact in single precision, which makes a plain greater-than comparison enough.

I want the notice to follow from the entry itself, not from a flag remembered between frames. The page's state record is declared in a header and is reset with the panel, so a private flag in this file would escape that reset. It would also go stale as soon as the plan was replaced by a load. A reference of -1 already means no selection where the navigation tables describe the GPS indices, so it suits a failed lookup. For a latitude/longitude entry the text is enough, because reading it again shows whether it is out of range. Moving the digit arithmetic into a small helper lets `resolve` and the notice use the same numbers.

I considered clearing the position as well when an identifier is not found, but I keep it. An entry can have a perfectly good position and an identifier that the current tables do not know, and losing its coordinates because a lookup failed would do more harm than the notice does good. The same holds while an identifier is being overtyped: the half-typed text probably matches nothing for a few keys, and the position is replaced when the complete identifier is found. The notice can appear during that time, which is accurate, since the text at that moment names nothing.

Two details need care. A latitude/longitude entry may hold a text that is not in the fixed form, for example one that came from elsewhere with its own coordinates. The range check therefore requires the full stops at positions 3 and 11, and otherwise leaves the usual "LAT/LON POINT". Also, an entry changed from an unknown airport to a latitude/longitude point would still carry -1 and pass it to the GPS, so that branch puts the reference back to 0.

All three notices fit within the 19 characters that the name line allows, so none of them is cut. What still has to be checked is that each reader of the GPS indices tolerates -1 while the tables are not empty. They probably do, because -1 is already the value for an empty table.

Tests should pin down an unknown identifier on an entry that was resolved before: the reference becomes -1, the position is unchanged, and the notice is drawn in place of the old name. A valid identifier typed afterwards should restore the reference and the name. For latitude/longitude texts, the useful cases are exactly 90 and 180, one hundredth above each, and a refused text whose entry keeps its earlier coordinates.

@@ -41,6 +41,12 @@
 constexpr const char* ALTITUDE_LABEL = "ALT";
 constexpr const char* DISTANCE_LABEL = "DIS";
 constexpr const char* LATLON_NAME = "LAT/LON POINT";
+// What the name line says of an entry that could not be resolved.
+constexpr const char* ID_NOTICE = "NOT IN DATABASE";
+constexpr const char* LATITUDE_NOTICE = "LATITUDE OVER 90";
+constexpr const char* LONGITUDE_NOTICE = "LONGITUDE OVER 180";
+
+constexpr int32_t ID_NOT_FOUND = -1;   // reference of an entry whose identifier no table has
 
 struct layout {
     float text_y, button_y, command_row[2], command_half, key_half, key_pitch, key_dx, key_dy;
@@ -75,16 +81,40 @@
     return i >= 0 && i < static_cast<int32_t>(table.size());
 }
 
-// The name line of an entry: the fix's identifier, the airport's or the
-// navaid's name, cut to 19 characters; empty when its reference lies outside
-// its table.
+// The position a latitude/longitude text in its fixed form stands for.
+void read_latlon(const char* t, float& lat, float& lon)
+{
+    auto d = [t](int k) { return static_cast<float>(UTIL_char_to_digit(t[k])); };
+    lat = d(0) * (10.0f * d(1) + d(2) + 0.1f * d(4) + 0.01f * d(5));
+    lon = d(7) * (100.0f * d(8) + 10.0f * d(9) + d(10) + 0.1f * d(12) + 0.01f * d(13));
+}
+
+// The notice for an entry that could not be resolved, or null. A
+// latitude/longitude text that is not in the fixed form is not judged: its
+// position came from elsewhere.
+const char* entry_fault(const fms_entry& e)
+{
+    if (e.type == KIND_LATLON) {
+        if (e.id[3] != '.' || e.id[11] != '.') return nullptr;
+        float lat = 0.0f, lon = 0.0f;
+        read_latlon(e.id, lat, lon);
+        if (std::fabs(lat) > 90.0f) return LATITUDE_NOTICE;
+        return std::fabs(lon) > 180.0f ? LONGITUDE_NOTICE : nullptr;
+    }
+    return e.type != 0 && e.reference == ID_NOT_FOUND ? ID_NOTICE : nullptr;
+}
+
+// The name line of an entry: the notice when it could not be resolved, else
+// the fix's identifier, the airport's or the navaid's name, cut to 19
+// characters; empty when its reference lies otherwise outside its table.
 void name_of(const fms_entry& e, char out[NAME_CHARS + 1])
 {
     out[0] = 0;
     const char* name = nullptr;
     size_t size = 0;
     if (e.type == 0) return;
-    if (e.type == KIND_LATLON) name = LATLON_NAME, size = std::strlen(LATLON_NAME);
+    if (const char* fault = entry_fault(e)) name = fault, size = std::strlen(fault);
+    else if (e.type == KIND_LATLON) name = LATLON_NAME, size = std::strlen(LATLON_NAME);
     else if (e.type == KIND_FIX && in_table(fix_table, e.reference))
         name = fix_table[static_cast<size_t>(e.reference)].id, size = FIX_ID_SIZE;
     else if (e.type == KIND_AIRPORT && in_table(airport_table, e.reference))
@@ -124,7 +154,8 @@
 bool exists(const fms_entry& e) { return std::fabs(e.latitude) > 0.01f || std::fabs(e.longitude) > 0.01f; }
 
 // Resolves the entry the keys changed: a latitude/longitude text is forced
-// into its form and read; any other kind is looked up by its identifier.
+// into its form and read; any other kind is looked up by its identifier. A
+// text out of range or an unknown identifier leaves the position as it was.
 void resolve(int index)
 {
     fms_entry& e = entry_at(index);
@@ -134,9 +165,9 @@
         if (t[0] != '-') t[0] = '+';
         if (t[7] != '-') t[7] = '+';
         t[3] = '.', t[11] = '.', t[6] = ' ', t[LATLON_CHARS] = 0;
-        auto d = [t](int k) { return static_cast<float>(UTIL_char_to_digit(t[k])); };
-        e.latitude = d(0) * (10.0f * d(1) + d(2) + 0.1f * d(4) + 0.01f * d(5));
-        e.longitude = d(7) * (100.0f * d(8) + 10.0f * d(9) + d(10) + 0.1f * d(12) + 0.01f * d(13));
+        if (!entry_fault(e)) read_latlon(t, e.latitude, e.longitude);
+        // A point has no record: the mark of an unknown identifier goes.
+        if (e.reference == ID_NOT_FOUND) e.reference = 0;
     } else if (e.type != 0 && e.type != KIND_LATLON) {
         int32_t found = e.reference;
         if (NAV_find_nearest_by_id(e.id, e.type, found, flt[0].latitude, flt[0].longitude)) {
@@ -152,6 +183,8 @@
                 e.latitude = navaid_table[static_cast<size_t>(found)].lat;
                 e.longitude = navaid_table[static_cast<size_t>(found)].lon;
             }
+        } else {
+            e.reference = ID_NOT_FOUND;   // not the record of the identifier before
         }
     }
     if (index == 0) FMS_set_gps_destination(0);
